The bare window is the yardstick the game window is measured against, yet it does not show what the game shows after New Game and a coin. The tray lines are left out, centred captions sit at the left, buttons the machine has disabled look and act as enabled, and the File menu is a fixed list of captions without shortcuts or enabled states. The clock also starts from a fixed fifteen minutes rather than the time its labels show. All of this should follow the machine's state, still with plain toolkit widgets, so that the comparison is fair.

The value of this program lies in one claim, made in its opening comment: it shows what the game shows after New Game and a 2 euro coin. Any difference between the two windows that does not come from the game's own machinery distorts the comparison. So I look for places where the window holds less than the machine's controls describe, or something other than what they describe.

The plainest gap is in the loop that builds the widgets. Its last branch skips everything that is not a button, label or picture, and its comment says that the tray lines are left out. The machine has three line controls, `Line1` to `Line3`, and each `Control` of kind `Line` carries its end points in `x1`, `y1`, `x2` and `y2`. The yardstick therefore has fewer widgets and less to paint than the state it is built from.

Two other properties are dropped more quietly. A label gets its colours and its font from the control, but `c.align` is never read, so every label keeps the toolkit's default of left and vertically centred. A button gets its caption and its back colour, but `c.enabled` is never read, so a button that the machine would refuse still takes focus and presses. The loop already has `c` in hand in both places, so each needs a single call.

The menu is a list of four literals under a literal "File". `Control` has `caption`, `enabled`, `visible` and, for menu commands, `shortcut`, so the same information exists in the state. Reading it there gives the menu its shortcuts and disabled commands, and the captions can no longer drift from the game's. I name the four command ids explicitly, in the order the literals have now. There is no named range for the menu commands, and arithmetic on ids is discouraged in the rules header.

A command with no shortcut has an empty string, which becomes an empty `QKeySequence`, and that simply means no shortcut. The actions are connected to nothing, so pressing a shortcut in the bare window does nothing, just as choosing the command does nothing today. If a caption marks an access key with an ampersand, the menu treats the ampersand as a mnemonic, which is the toolkit's normal handling.

For the lines I consider three ways. The `LineView` class in the window's own header already draws a line between two points, but it belongs to the game's front end. Using it would measure the game's painting against itself, while this file promises plain widgets. A second way is to let the black `client` widget paint the lines in its own paint event. That is short, but `client` is painted again beneath any child that is not opaque, so the line code would probably run on each blink of a button. It would also put the lines under every other control, whatever their place in the list.

I therefore choose a small widget per line, local to this file. It takes its place among its siblings in the order the loop creates them, which is the order of the control list, so the coin pictures stay above the tray. It paints only when its own area needs painting, and so adds nothing to the idle work except where something overlaps it.

The geometry needs some care. A level line has a bounding rectangle of height zero, and a widget of that size never paints. The end points are also not always whole pixels, as the header notes. So I round the rectangle outwards and then add one pixel on every side. For a line from (10.5, 20) to (60.25, 20), the rounded rectangle starts at (10, 20) and is 51 wide and 0 high. After the extra pixel it starts at (9, 19) and is 53 by 2. In the widget's own coordinates the line then runs from (1.5, 1) to (51.25, 1), which lies inside. The present code creates no widget at all for the same control.

Since a line places itself, the loop must not then call `setGeometry` with `c.left`, `c.top`, `c.width` and `c.height`. Those describe a box, and for a line they probably hold only zeros. The call therefore becomes conditional on the kind. `setVisible` still applies to every widget, lines included, so a hidden line stays hidden.

I take the line's colour from `c.fore`. That is the natural reading of the two colours on a `Control`, since a line has no face to fill, but it should be checked against the way the game passes a colour to its own line widget. I leave the pen at the toolkit's default width of one pixel and use no antialiasing, which again deserves a comparison by eye with the real window.

The alignment helper maps `Align::Centre` to `Qt::AlignHCenter` and anything else to `Qt::AlignLeft`, both combined with `Qt::AlignVCenter`. That combination for the left case is exactly a `QLabel`'s default, so left-aligned labels do not move. Only labels that the machine marks as centred change their look.

The clock has a subtler mismatch. The two labels are created with the machine's captions, but `left` starts at 15 * 60, which is 900. If the machine's clock has already run for three seconds while the coin falls, the labels open at 14 and 57. The tick handler probably takes one from `left` before it writes, so the first tick gives 899 and the display jumps up to 14 and 59. When `left` is computed from the machine's `minutes` and `seconds`, it starts at 14 * 60 + 57, or 897, and the same tick gives 896, shown as 14 and 56.

`minutes` is an optional that is empty until the first New Game. The state has been through New Game by the time it is read, so `value()` is safe, and it would fail loudly if the set-up ever lost that click. The cast to `int` is harmless for a clock that begins at about fifteen minutes. The machine is only a source of data here, so all of this has to be read before it is released. Each line widget copies its end points and colour, and nothing keeps a reference to a control.

There is probably no automatic test for a benchmark window, so the check is mostly visual: open the game after New Game and a coin, and put this window beside it. What deserves attention is that all three tray lines appear, that centred labels are centred, that the same buttons and commands are disabled, and that the first tick takes one second off the time shown. Earlier measurements should be taken again before they are compared with new ones, because the yardstick now has slightly more to paint at start-up.

@@ -1,12 +1,17 @@
 // The yardstick for the game window: plain toolkit widgets at the same places, with the same
-// fonts, captions and banner, showing what the game shows after New Game and a 2 euro coin, and
+// fonts, alignment, captions, menu commands, tray lines and banner, and with the same controls
+// disabled, showing what the game shows after New Game and a 2 euro coin, and
 // doing the same visible work while idle (the clock counting down each second, Deal, Pay and
 // Bet blinking: lit for 500 ms every second). No machine, no mirroring, no wake-up of its own.
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
@@ -20,6 +25,38 @@
 using namespace vilkara;
 
 namespace {
+
+// One line of the coin tray, between two points given in the parent's pixels. It is a widget of
+// its own, so it keeps its place in the stacking order and is not painted again each time the
+// window shows through behind a button.
+class TrayLine final : public QWidget {
+  public:
+    TrayLine(QWidget* parent, const QLineF& line, const QColor& colour)
+        : QWidget(parent), colour_(colour) {
+        // One pixel more on every side: a level or upright line has no area of its own, and a
+        // widget without area is never painted.
+        const QRect box =
+            QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        setGeometry(box);
+        line_ = line.translated(-QPointF(box.topLeft()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        painter.drawLine(line_);
+    }
+
+  private:
+    QLineF line_;  // in the widget's own pixels
+    QColor colour_;
+};
+
+// Left is the toolkit's own default for a label, so only centred labels differ from it.
+Qt::Alignment toAlignment(Align align) {
+    return (align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 void paintButton(QPushButton* button, Rgb back) {
     QPalette p = button->palette();
@@ -40,9 +77,16 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-    for (const char* command : {"New Game", "Pause", "Stop the game", "Exit"}) {
-        file->addAction(QString::fromLatin1(command));
+    // The commands are connected to nothing; they only look as the game's do.
+    QMenu* file = window.menuBar()->addMenu(
+        QString::fromStdString(state->control(ControlId::menufile).caption));
+    for (const ControlId id : {ControlId::menudeal, ControlId::menupause, ControlId::menustop,
+                               ControlId::menuexit}) {
+        const Control& c = state->control(id);
+        QAction* action = file->addAction(QString::fromStdString(c.caption));
+        action->setShortcut(QKeySequence(QString::fromStdString(c.shortcut)));
+        action->setEnabled(c.enabled);
+        action->setVisible(c.visible);
     }
     auto* client = new QWidget(&window);
     client->setFixedSize(954, 559);
@@ -60,6 +104,7 @@
         if (c.kind == ControlKind::Button) {
             auto* button = new QPushButton(QString::fromStdString(c.caption), client);
             paintButton(button, c.back);
+            button->setEnabled(c.enabled);
             w = button;
         } else if (c.kind == ControlKind::Label) {
             auto* label = new QLabel(QString::fromStdString(c.caption), client);
@@ -69,23 +114,29 @@
             p.setColor(QPalette::WindowText, qt::toColor(c.fore));
             label->setPalette(p);
             label->setFont(qt::roleFont(c.font, client->font()));
+            label->setAlignment(toAlignment(c.align));
             w = label;
         } else if (c.kind == ControlKind::Picture) {
             auto* picture = new QLabel(client);
             if (id == ControlId::imgotsikko)
                 picture->setPixmap(QPixmap(QStringLiteral(":/vilkara/banner.png")));
             w = picture;
+        } else if (c.kind == ControlKind::Line) {
+            w = new TrayLine(client, QLineF(c.x1, c.y1, c.x2, c.y2), qt::toColor(c.fore));
         } else {
-            continue;  // menus above; the tray lines are left out
+            continue;  // the menus are made above
         }
-        w->setGeometry(c.left, c.top, c.width, c.height);
+        // A line is given by its end points, not by a box, and has placed itself.
+        if (c.kind != ControlKind::Line) w->setGeometry(c.left, c.top, c.width, c.height);
         w->setVisible(c.visible);
         widgets[static_cast<std::size_t>(id)] = w;
     }
 
     auto* minutes = static_cast<QLabel*>(widgets[static_cast<std::size_t>(ControlId::lblmin)]);
     auto* seconds = static_cast<QLabel*>(widgets[static_cast<std::size_t>(ControlId::lblsek)]);
-    int left = 15 * 60;
+    // The labels open with the machine's clock, so the count goes on from the same time: the
+    // first tick takes one second off what the window shows.
+    int left = static_cast<int>(state->minutes.value()) * 60 + state->seconds;
     // Precise, as the game's one timer is: coarse timers would merge the clock's and the blink's
     // phases into one wake-up, and the clock would then change at another moment than the game's.
     QTimer clock;
